A request whose head is complete waits in a queue until a worker is free. While it waits there, nothing looks at its deadline. If the workers are busy for long, a queued request can outlive its deadline, keep its place among the limited connections, and still be handled when a worker finally takes it, although its client has probably given up. Please let a request that is still queued at its deadline be closed then, without an answer and without reaching a handler, so that its place is free for a new connection. Requests that a worker takes in time should be served as before.

The reception hands a complete request head to `requests_`, and a worker takes the front entry when it is free. Each entry carries the deadline that its connection got on acceptance. In the present code, `serve_worker` checks only `stopping_` after its wait and then pops the front entry, so it never compares that deadline with the clock. The reception does not look at `requests_` either when it works out how long to sleep. The deadline therefore has no effect while a request is queued.

This matters in two ways. A handler can act on a request after the time allowed for the whole connection, when the client has probably stopped listening. The queued connection also still counts in `with_workers_`, and `admitting` compares the sum of `arrivals.size()` and `with_workers_` with `limits_.max_connections`. An expired request can thus hold a place that a new connection could use.

Take the default limits of eight workers and a 3000 ms deadline, and suppose that all eight workers enter handlers at time 0 that each take 5 seconds. A ninth connection is accepted at 0.1 s and its head is complete at once, so its deadline is 3.1 s. Today it waits until 5 s, and then a worker pops it and starts to process it, 1.9 seconds too late. With the new behaviour the reception wakes at about 3.1 s and closes the connection, and `with_workers_` goes from 9 to 8. No handler runs for it.

A check in the worker alone would be smaller, but it would only help once some worker is free, and the expired request would keep its place until then. The reception already sleeps until the nearest deadline of its own arrivals, so it is the natural owner of this one too. On each turn it closes the expired entries under `mutex_`, notes the earliest deadline left in the queue, and includes it in `next`. The worker needs the same check as well, because it can become free just after a deadline but before the reception has woken. Both use one helper, `close_expired`, which returns the number of closed requests so that the caller can lower `with_workers_` while it holds the lock.

The helper has to examine the whole queue and not stop at the first live entry. Requests enter the queue when their heads are complete, so a slow client that was accepted early can stand behind a fast one that was accepted later, and the deadlines are not sorted. The queue holds at most about as many entries as there are connection places, so a full pass is cheap. Since `Request` is a private type of the class, the helper is a template over the queue, and the class declaration does not have to change.

The sleep time needs care. Today `timeout` is -1 whenever `arrivals` is empty, which would let the reception sleep through the deadline of a queued request when nothing else is pending. The condition becomes whether `next` is still `Clock::time_point::max()`. In the example, with no other arrivals, today's timeout is -1, while the new one is about 3000 ms. One side effect is that the reception may also wake for the end of an eviction window while `arrivals` is empty. That costs a few extra turns at most and ends once the old evictions are forgotten.

When a worker closes an expired request, it does not have to wake the reception. The reception put that request into the queue itself, so its next sleep is already bounded by the same deadline, and it sees the freed place then. If the queue is empty after the check, the worker goes back to waiting. A request that a worker takes before its deadline follows the same path as now, even if its handler runs past the deadline.

A test should use one worker, a short deadline and a handler that blocks for longer than that deadline. A second request, sent while the first one is in its handler, should see its connection close without any bytes at around its deadline and before the handler returns, and the handler should have been entered only once. A variant with `max_connections` set to 2 should show that a third client is served after the queued one has expired, once the worker is free.

@@ -210,6 +210,24 @@
     "Connection: close\r\n\r\n"
     "Request header fields too large";
 
+// Closes, without an answer, the requests of the queue whose deadline has
+// passed, and answers how many they were. It looks at every one: they queue in
+// the order their heads were complete, not in the order of their deadlines.
+template <class Requests>
+size_t close_expired(Requests& requests, Clock::time_point now) {
+    size_t closed = 0;
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (now < request->deadline) {
+            ++request;
+            continue;
+        }
+        ::close(request->fd);
+        request = requests.erase(request);
+        ++closed;
+    }
+    return closed;
+}
+
 // New connections taken from one listener before the reception reads again:
 // a connection whose request is on its way is read before newer ones can push
 // it out.
@@ -273,27 +291,35 @@
     std::list<Arrival> arrivals;  // in order of acceptance, then those answered
     std::vector<pollfd> watched;
     for (;;) {
+        // The earliest deadline of a request that no worker has taken yet.
+        auto queued_until = Clock::time_point::max();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             for (int fd : answered_) arrivals.push_back({fd, Clock::now() + limits_.drain, true, {}});
             with_workers_ -= answered_.size();
             answered_.clear();
+            with_workers_ -= close_expired(requests_, Clock::now());
+            for (const Request& request : requests_) {
+                queued_until = std::min(queued_until, request.deadline);
+            }
         }
         watched.assign({{wake_fd_, POLLIN, 0}});
         // Not admitting: new connections wait in the listeners' queues until
-        // the eviction budget renews, or a worker's answer makes room.
+        // the eviction budget renews, or a worker's answer or the deadline of
+        // a queued request makes room.
         const bool admit = admitting(arrivals, Clock::now());
         for (int fd : listeners_) {
             watched.push_back({fd, static_cast<short>(admit ? POLLIN : 0), 0});
         }
         auto next = admit || evictions_.empty() ? Clock::time_point::max()
                                                 : evictions_.front() + limits_.eviction_window;
+        next = std::min(next, queued_until);
         for (const Arrival& arrival : arrivals) {
             watched.push_back({arrival.fd, POLLIN, 0});
             next = std::min(next, arrival.until);
         }
-        const int timeout = arrivals.empty() ? -1 : millis_until(next);
+        const int timeout = next == Clock::time_point::max() ? -1 : millis_until(next);
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
         if (watched[0].revents != 0) {
             std::uint64_t count;
@@ -342,7 +368,8 @@
         std::lock_guard lock(mutex_);
         if (arrivals.size() + with_workers_ < limits_.max_connections) return true;
     }
-    // Every one with a worker: room comes when one is answered, by its deadline.
+    // Every one queued or with a worker: room comes when one is answered, or
+    // when the deadline of a queued one passes.
     return !arrivals.empty() && evictions_.size() < limits_.max_connections;
 }
 
@@ -436,6 +463,9 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
         if (stopping_) return;
+        // The reception may not have woken yet for a deadline that just passed.
+        with_workers_ -= close_expired(requests_, Clock::now());
+        if (requests_.empty()) continue;
         Request request = std::move(requests_.front());
         requests_.pop_front();
         lock.unlock();
